In the high-cap pile calculation, the shown pile coordinate, top force and depths of the maxima are each written in one statement and checked for a finite source in another, so a later change can easily update one and miss the other. The zeros that the moment and shear searches start from are set far from those searches, and a tracked result without a name still compiles. Please restructure the calculation into clear stages, keep each of these values together with its check, and make a missing name a build error. Results, undefined names and working values must stay exactly the same.

The calculation has two duties for a result such as `m_yMmax`: show a presentable value, and record whether the number behind it was finite. At present these are separate statements. `r.m_yMmax = Trunc2(y)` is followed by `u.Written(kYMmax, y)`, and the same pattern repeats for `m_xPile`, `m_Ntop` and `m_yQmax`. Nothing ties the two together, so someone who changes the source of one can leave the flag looking at the old value, and the compiler will not object.

The second awkwardness is distance. `CalculateHighCapForces` zeroes `m_Mmax`, `m_xPile`, `m_yMmax`, `m_Qmax` and `m_yQmax`, and only two calls later does `PileForcesAndSearch` pass `r.m_Mmax` and `r.m_Qmax` to `GroupMaximumOf` as the starting value. The search is correct only because another function prepared the record. Read on its own, it looks as if it might continue from the previous calculation's maximum.

The third is the table of names. `kTrackedNames` has `kTrackedCount` elements, so adding an enumerator without a name still compiles: the array grows and its last element becomes a null pointer. That pointer is harmless until the new result is flagged, at which point `Names()` builds a `std::string` from null, which is undefined behaviour. It would therefore surface only on inputs that produce a value that is not finite.

For the paired writes I add two small functions, `ShowCut` and `ShowUncut`. Each takes the shown member, the computed value, the flags and the `Tracked` index, in the same order as `ShowMaximum` takes its arguments. `ShowCut` stores `Trunc2(value)`; `ShowUncut` stores the value itself, or 0 when it is not finite. Both then call `Written` with the value before any cut, which is what the flag has to judge. The `ResultFlags` alias moves above them because they use it.

I considered a writer class that holds the record and the flags and exposes one method per result. That would wrap `ShowCapMovement`, `ShowGroundDisplacement` and `ShowMaximum`, which already write value and flag together and take the flags directly. Two free functions in the same style fill the remaining gap without putting a second layer over the existing one.

One result stays outside the new functions on purpose. `m_I` receives `w.pile.I` exactly as computed, even when it is not finite, and its flag is set from the same member. If I passed it through `ShowUncut`, an overflowed section inertia would show as 0 instead of infinity. That is a change of result, which this work must not make. I leave the statement alone and give it a comment, so the difference does not look like an oversight.

For the name table a `static_assert` that `kTrackedNames.back()` is not null is enough to catch a missing name. Missing initialisers always leave null pointers at the end of an aggregate, so checking the last element covers any number of them. It does not catch two names in the wrong order; pairing each name with its enumerator would, but `UndefinedResults` takes an array of plain `const char*`, so that would need a second table or a conversion step. I do not think that is worth it here.

The stages follow the order the computation already has. `PileParameters` ends with the layout, `PileHeadCoefficients` covers the reduced length and the head, and `CapEquilibrium` solves for the cap movement. The last two take the record as `const`, so their signatures say that they only fill working values. `CalculateHighCapForces` then calls the stages in sequence and shows the cap movement and ground displacement between them, so the whole run can be read in one place.

The search splits into `ShowLargestMoment` and `ShowLargestShear`. Each zeroes its own members, searches its own series and flags its own results. Moving the zeros is safe because the steps that now run before them work from the pile inputs and the working values, not from the old maxima. `GroupMaximumOf` still receives 0 as its starting value in both cases.

The order of flagging matters, because the last write of a member decides. Today both `Taint` calls come after every `Written` call of the search. In the new arrangement the moment results are tainted before the shear search runs. This is equivalent because the two lists share no member: `kMmax`, `kXPile`, `kYMmax`, `kNtop` and `kMomentSeries` on one side, `kQmax`, `kYQmax` and `kShearSeries` on the other. Within each function the taint still comes last, so a finite maximum cannot clear it.

`m_Ntop` needs care. It is not among the five members zeroed today, so when nothing raises the moment maximum it keeps whatever value it came in with. Suppose a record holds 500 there from an earlier run and is calculated again with moments that are all zero: `m_Mmax`, `m_xPile` and `m_yMmax` become 0 and `m_Ntop` stays 500, under the present lines and the new ones alike. One can argue about whether that is desirable, but it is a question of results, so I keep the behaviour and state it in a comment beside the zeros.

Two ordinary values show that the paired writes are equivalent. For a depth of 3.4567 the present lines store 3.45 in `m_yMmax` and clear the flag, because the source is finite; `ShowCut` does the same. For a top force that is not a number, the present lines store 0 in `m_Ntop` through `ShownUncut` and set its flag from the raw `N`; `ShowUncut` stores 0 and sets the same flag from the same raw value.

Floating-point results have to match bit for bit, so I leave the arithmetic statements of the cap equilibrium as they are and only place them in a function of their own. The clamp of `alphaH` at 4.0 and the arguments of `PileHeadOf` also stay as written. Callers use both overloads of `CalculateHighCapForces`, one of which hands back the working values, so both signatures stay and `work` is filled with the same quantities.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. If I were to pin anything further, it would be the cases where order or omission matters: a record with nonzero old maxima calculated with zero horizontal force and moment, to fix the zeros and the kept `m_Ntop`; and an input whose moments are not finite, to confirm that `Mmax`, `xPile`, `yMmax`, `Ntop` and `momentSeries` are all named in the outcome. The name check needs no run-time test, since it fails the build.

@@ -29,15 +29,24 @@
 constexpr std::array<const char*, kTrackedCount> kTrackedNames = {
     "I",    "Mmax", "xPile", "yMmax",   "Qmax",         "yQmax",
     "Ntop", "x0",   "capU",  "capBeta", "momentSeries", "shearSeries"};
+// A missing name would leave a null pointer at the end of the table.
+static_assert(kTrackedNames.back() != nullptr, "every tracked result needs a name");
 
-// The pile coordinate and top force are shown as computed, not cut; one that is not a
-// finite number shows as 0 (and is named undefined) like the cut results, since its
-// field could not read "nan" back on the next calculation.
-double ShownUncut(double value) {
-    return std::isfinite(value) ? value : 0.0;
+using ResultFlags = UndefinedResults<kTrackedCount>;
+
+// Shows a result cut to two decimals and flags it by the value before the cut.
+void ShowCut(double& shown, double value, ResultFlags& u, Tracked member) {
+    shown = Trunc2(value);
+    u.Written(member, value);
 }
 
-using ResultFlags = UndefinedResults<kTrackedCount>;
+// The same for the pile coordinate and top force, which are shown as computed, not cut;
+// one that is not a finite number shows as 0 (and is named undefined) like the cut
+// results, since its field could not read "nan" back on the next calculation.
+void ShowUncut(double& shown, double value, ResultFlags& u, Tracked member) {
+    shown = std::isfinite(value) ? value : 0.0;
+    u.Written(member, value);
+}
 
 // The reduced depth beyond which the tip turns freely, by bearing layer.
 std::optional<double> FreeTipDepth(int bearingLayer) {
@@ -51,15 +60,15 @@
     }
 }
 
-// Pile and soil parameters, pile head coefficients and the equilibrium of the cap on
-// its piles (no soil acts on a high cap).
-void PileParametersAndCap(HighCapRecord& r, int concreteIndex, HighCapWork& w, ResultFlags& u) {
+// Pile and soil parameters and the pile layout, with the looked-up materials.
+void PileParameters(HighCapRecord& r, int concreteIndex, HighCapWork& w, ResultFlags& u) {
     const double d = r.m_d;
     const double h = r.m_h;
 
     const ConcreteGrade grade = ConcreteGradeTable(concreteIndex);
     ShowMaterials(r, grade);
     w.pile = PilePropertiesOf(grade, d, r.m_ms1);
+    // Shown exactly as computed, even when it is not finite; only the flag tells.
     r.m_I = w.pile.I;
     u.Written(kI, r.m_I);
 
@@ -68,14 +77,21 @@
                          r.m_mp, w.pile);
     w.A0 = PileTipArea(IsEndBearing(r.m_pileType), r.m_phi, h, d, r.m_sax, r.m_saz);
     w.layout = PileLayoutOf(r.m_nx, r.m_nz, r.m_sax);
+}
 
+// Pile head coefficients, from the series at the reduced embedded length.
+void PileHeadCoefficients(const HighCapRecord& r, HighCapWork& w) {
+    const double h = r.m_h;
     w.alphaH = w.pile.alpha * h;
     if (w.alphaH > 4.0)
         w.alphaH = 4.0;
     w.seriesAtLength = SeriesAtReducedDepth(w.alphaH);
     w.head = PileHeadOf(HeadFactorsRestrained(w.seriesAtLength, w.tip.kh), w.pile, r.m_l0, r.m_xiN,
                         h, w.tip.C0, w.A0);
+}
 
+// Equilibrium of the cap on its piles (no soil acts on a high cap).
+void CapEquilibrium(const HighCapRecord& r, HighCapWork& w) {
     const double np = w.layout.np;
     const HeadStiffness& k = w.head.stiffness;
     w.gVV = np * k.rNN;
@@ -87,46 +103,44 @@
     c.V = r.m_NG / w.gVV;
     c.U = (w.gbb * r.m_H - w.gUb * r.m_M) / D;
     c.beta = (w.gUU * r.m_M - w.gUb * r.m_H) / D;
-
-    ShowCapMovement(r, c, u, kCapU, kCapBeta);
 }
 
-// Head movement of the piles and the search along the 41 grid depths for the largest
-// moment and shear.
-void PileForcesAndSearch(HighCapRecord& r, HighCapWork& w, ResultFlags& u) {
+// The largest moment along the 41 grid depths, with its pile, its depth and the top
+// force of that pile.
+void ShowLargestMoment(HighCapRecord& r, const HighCapWork& w, bool seriesUndefined,
+                       ResultFlags& u) {
     const double l0 = r.m_l0;
-    w.response = GroupHeadResponseOf(w.head, w.cap, l0);
-    ShowGroundDisplacement(r, w.response, u, kX0);
-
-    const DepthResponse depth =
-        DepthResponseOf(w.response, w.pile, kGridPoints - 1, r.m_momentSeries, r.m_shearSeries);
+    // Shown when no moment raises the maximum; m_Ntop then keeps the value it came with.
+    r.m_Mmax = 0.0;
+    r.m_xPile = 0.0;
+    r.m_yMmax = 0.0;
     // Every pile repeats the same moments; the cut maximum is raised again by later
     // piles, so the pile and depth are those of the last raise.
     const GroupMaximum m = GroupMaximumOf(std::span<const double>(r.m_momentSeries, kGridPoints),
                                           w.layout.np, r.m_Mmax);
     if (ShowMaximum(r.m_Mmax, m, u, kMmax)) {
         const double x = w.layout.Abscissa(m.pile);
-        r.m_xPile = ShownUncut(x);
-        u.Written(kXPile, x);
-        const double y = DepthBelowPileTop(w.pile, m.depth, l0);
-        r.m_yMmax = Trunc2(y);
-        u.Written(kYMmax, y);
-        const double N = PileAxialForce(w.head, w.cap, x, l0);
-        r.m_Ntop = ShownUncut(N);
-        u.Written(kNtop, N);
-    }
-    const GroupMaximum q = GroupMaximumOf(std::span<const double>(r.m_shearSeries, kGridPoints),
-                                          w.layout.np, r.m_Qmax);
-    if (ShowMaximum(r.m_Qmax, q, u, kQmax)) {
-        const double y = DepthBelowPileTop(w.pile, q.depth, l0);
-        r.m_yQmax = Trunc2(y);
-        u.Written(kYQmax, y);
+        ShowUncut(r.m_xPile, x, u, kXPile);
+        ShowCut(r.m_yMmax, DepthBelowPileTop(w.pile, m.depth, l0), u, kYMmax);
+        ShowUncut(r.m_Ntop, PileAxialForce(w.head, w.cap, x, l0), u, kNtop);
     }
     // A moment that is not a number is stored as 0 and never raises the maximum, so
     // the maximum, its pile and its depth would look like results.
-    if (depth.momentUndefined)
+    if (seriesUndefined)
         u.Taint({kMmax, kXPile, kYMmax, kNtop, kMomentSeries});
-    if (depth.shearUndefined)
+}
+
+// The largest shear along the 41 grid depths, with its depth; searched and flagged like
+// the moment.
+void ShowLargestShear(HighCapRecord& r, const HighCapWork& w, bool seriesUndefined,
+                      ResultFlags& u) {
+    r.m_Qmax = 0.0;
+    r.m_yQmax = 0.0;
+    const GroupMaximum q = GroupMaximumOf(std::span<const double>(r.m_shearSeries, kGridPoints),
+                                          w.layout.np, r.m_Qmax);
+    if (ShowMaximum(r.m_Qmax, q, u, kQmax))
+        ShowCut(r.m_yQmax, DepthBelowPileTop(w.pile, q.depth, r.m_l0), u, kYQmax);
+    if (seriesUndefined)
         u.Taint({kQmax, kYQmax, kShearSeries});
 }
 
@@ -137,13 +151,18 @@
         return CalcOutcome::Refused(std::move(*refusal));
 
     ResultFlags undefined(kTrackedNames);
-    r.m_Mmax = 0.0;
-    r.m_xPile = 0.0;
-    r.m_yMmax = 0.0;
-    r.m_Qmax = 0.0;
-    r.m_yQmax = 0.0;
-    PileParametersAndCap(r, concreteIndex, work, undefined);
-    PileForcesAndSearch(r, work, undefined);
+    PileParameters(r, concreteIndex, work, undefined);
+    PileHeadCoefficients(r, work);
+    CapEquilibrium(r, work);
+    ShowCapMovement(r, work.cap, undefined, kCapU, kCapBeta);
+
+    work.response = GroupHeadResponseOf(work.head, work.cap, r.m_l0);
+    ShowGroundDisplacement(r, work.response, undefined, kX0);
+
+    const DepthResponse depth = DepthResponseOf(work.response, work.pile, kGridPoints - 1,
+                                                r.m_momentSeries, r.m_shearSeries);
+    ShowLargestMoment(r, work, depth.momentUndefined, undefined);
+    ShowLargestShear(r, work, depth.shearUndefined, undefined);
 
     return ComputedOutcome(undefined);
 }
